The registry tests for SerialManipulatorData show that its object listing leaves out the records held in its lists, but do not check that its array listings report them. A lost or reordered record would go unnoticed there. Please cover what both array listings, extracted and lent, give for a record with link data, hinge data and an undeclared array, including a refused element.

The last check on the record before TypedAccessorsGiveTheStoredValues compares test::objectFields with a vector that holds only note. That settles what the single-object listing leaves out, but it says nothing about where the listed-out records do appear. Object has two further operations for them: extractArrayObjectsTo copies shared pointers, and lendArrayObjectsTo lends the same objects without touching their reference counts. Walks over the object graph probably depend on these, so a mistake there would make link or hinge records unreachable while the objectFields comparison still passes.

The contract in Object.h is precise enough to test against. Array fields come in byte order of their names, elements keep their order, empty ones are skipped, and the arrays among the dynamic fields follow the declared ones. The lending operation must list the same objects in the same order. I therefore want one expected vector that both operations are compared with. Comparing them only with each other would miss an error that they share, and comparing only sizes would miss a swap of the two lists.

Each part of the input should be able to expose one mistake. I assign attached first, then link_data, then hinge_data, so the assignment order is the reverse of the expected order. The name attached would sort before hinge_data, so its place at the end can only come from being undeclared. For link_data I pass link, hinge, link: the middle value is hinge joint data, which that list refuses, so its slot stays empty and must be skipped. The repeated link must come twice, because this listing does not remove duplicates. With hinge_data holding hinge and attached holding note, both operations should give hinge, link, link, note. If the refused slot leaked through, there would be a fifth element; if fields followed assignment order, note would come first.

A fresh record is the other case worth pinning down: its lent listing should be empty, since neither list holds anything yet. Today no expectation around the objectFields comparison covers that result or the four-object one.

The extracted listing fills a vector directly, so the test can call it in place. The lent listing yields LentObject values, which need share() before they can be compared as shared pointers, so I put that conversion in a small local function next to numbered. LentObjects is already available through Object.h, so no further include is needed. The function calls share() while the LentObjects list and the holder are both alive, which is what the lending rules require. I prefer a separate test to a longer version of the existing one, because that one is about what objectFields omits. A failure in the array listings then has its own name.

@@ -36,6 +36,18 @@
         names.push_back(stem + std::to_string(i));
     }
     return names;
+}
+
+// The objects that the holder lends from its array fields, in the order lent.
+std::vector<std::shared_ptr<Core::Object>> lentArrayObjects(const Core::Object& holder)
+{
+    Core::LentObjects lent;
+    holder.lendArrayObjectsTo(lent);
+    std::vector<std::shared_ptr<Core::Object>> objects;
+    for (const auto& entry : lent) {
+        objects.push_back(entry.share());
+    }
+    return objects;
 }
 
 using RobotsRegistry = test::RoboticsFixture;
@@ -260,6 +272,27 @@
     EXPECT_EQ(test::objectFields(*record), (std::vector<std::shared_ptr<Core::Object>>{note}));
 }
 
+TEST_F(RobotsRegistry, TheArrayListingsGiveTheRecordsOfBothLists)
+{
+    const auto record = Testing::make(registry(), "Robotics::Robots::SerialManipulatorData");
+    EXPECT_TRUE(lentArrayObjects(*record).empty());
+    const auto link = Testing::make(registry(), "Robotics::Links::LinkData");
+    const auto hinge = Testing::make(registry(), "Robotics::Joints::HingeJointData");
+    const auto note = Testing::make(registry(), "Robotics::Links::LinkData");
+    // Assigned in the reverse of the listing order. The undeclared array comes last there,
+    // although its name would sort first.
+    record->setDynamic("attached", Any(std::vector<Any>{Any(note)}));
+    // The hinge data is refused here: its slot stays empty and is skipped by the listings.
+    record->setDynamic("link_data", Any(std::vector<Any>{Any(link), Any(hinge), Any(link)}));
+    record->setDynamic("hinge_data", Any(std::vector<Any>{Any(hinge)}));
+    // The link data is held twice and so is listed twice.
+    const std::vector<std::shared_ptr<Core::Object>> expected = {hinge, link, link, note};
+    std::vector<std::shared_ptr<Core::Object>> extracted;
+    record->extractArrayObjectsTo(extracted);
+    EXPECT_EQ(extracted, expected);
+    EXPECT_EQ(lentArrayObjects(*record), expected);
+}
+
 TEST_F(RobotsRegistry, TypedAccessorsGiveTheStoredValues)
 {
     SixAxisSerialManipulator arm;
